CollectNextGroup reads the first wanted channel of a read group and leaves the group's other wanted channels as they were, even when they show the same drive parameter in the same data type. A host that wants such a parameter under two channels, say with different conversion factors, therefore gets only the first one refreshed, and the second stays stale without any error. One successful collection step should update every wanted, readable channel of the group whose value the reply carries, each with its own factor. There should still be one exchange per call, and ReadChannel should keep storing just the channel it is asked for.

CollectNextGroup walks the table indices of one read group from start to end, skips those the host does not want, calls Exchange for the first wanted one and returns. That index j is then the only one StoreReply looks at, so the reply reaches exactly one channel of the group. Any later wanted channel between j and end is never considered. The next visit to the group starts from start again and stops at the same j, so as long as the host's wanted flags stay the same, the later channel is not served by this function at all.

For a channel that reads a different parameter, one reply could not help anyway. For a channel with the same kParameterNumber and the same kParameterDataType, however, the answer is already in the telegram. Those two attributes are all that Exchange passes to BuildReadTelegram from the channel; the address comes from the device. The two channels would send identical requests, and the drive's answer to one is a valid answer to the other. The value is being thrown away, and the host sees success from a call that left one of its channels stale.

Take a group covering indices 4 to 5, both reading parameter 518 as kUnsigned16, with factors 1 and 0.1, both wanted, and a reply carrying the raw number 2300. Today values element 5 becomes 2300, element 6 keeps whatever the host had there, and the call returns 0. With the change, element 5 still becomes 2300 and element 6 becomes 230, up to floating-point rounding, from the same single exchange. If index 5 read parameter 520 instead, element 6 would be left alone in both cases, because the reply says nothing about that parameter.

One alternative is to keep looping in CollectNextGroup and run an exchange for each wanted channel. That breaks the documented rule of one exchange per call and lengthens a step by a full serial round trip per channel. Another is a second cursor that remembers the position inside the group, but DeviceState has only groupCursor, and it would still ask the drive twice for the same number. Distributing the reply already in hand costs no line time and leaves the rotation as it is.

I therefore want to separate the two jobs StoreReply does. Storing one channel's value or text, with its checks for wanted and for access type, becomes StoreChannel, which reports whether the channel was eligible. StoreReply then offers the reply to the indices from j to a given last index, filters them through SharesReply, and writes the status word and present frequency afterwards. SharesReply compares just the parameter number and the data type. The conversion factor must not be part of that comparison, since different factors are the most useful reason to have two such channels, and ChannelFactor is applied for each record separately.

The order of the writes matters. kStatusWordChannel and kPresentFrequencyChannel are ordinary elements of values, and the fixed channels at table indices 0 and 1 map onto them. If both are wanted, the decoded parameter value may land in these elements first, and the status word and main actual value have to overwrite it, as they do today for a single channel. Writing them after the loop over the channels keeps that result. It also means they are written once per reply instead of once per channel.

A wanted channel that is write-only needs a decision. At present, if it comes first in the group, the exchange runs and StoreReply returns before storing anything, including the status word. With the new loop it still stores nothing for itself, but a readable wanted channel further on that shares the reply does get its value, and the status word and present frequency follow. That is a visible difference, and I think it is the right one: the data has arrived and a channel is entitled to it. If no channel in the range is eligible, nothing is stored, exactly as now.

Starting at j is enough in CollectNextGroup, because every earlier index of the group has already been rejected by IsWanted. The upper bound is end, which is already limited to channels - 1, so table.GetAt stays within the table even when the stored groups disagree with it. A failed exchange never reaches StoreReply, so the other channels keep their old values along with the first, and both the communication status and the step back of groupCursor are unaffected.

ReadChannel shares Exchange but has a narrower contract: one exchange for table index j. I pass j as the last index too, so its loop runs once and SharesReply compares the record with itself, which is always true. Its results are therefore the same as before, and both function signatures in the header stay as they are, so the callers in the entry points and the fuzz targets compile unchanged.

A test should pin down the two-factor case with one request on the line. Beside it belong a channel of another parameter or another data type in the same group that stays untouched, an unwanted channel that shares the reply and stays untouched, and a write-only channel ahead of a readable one. Two text channels on one parameter should both receive the text. For the fixed channels, a case that wants both should confirm that the status word and main actual value win over the decoded number. Finally, ReadChannel on the first of two matching channels should leave the second alone.

@@ -21,27 +21,52 @@
 
 int32_t CollectionResult(int32_t exchange) { return exchange > 0 ? 0 : kCollectionFailed; }
 
-// Puts the channel's value (or text), the status word and the present frequency into
-// the host's arrays; a channel that is not wanted or not readable stores nothing.
-void StoreReply(const HostIntArray& wanted, HostDoubleArray& values, HostStringArray& texts,
-                const ChannelTable& table, const DriveTelegram& reply, int32_t j) {
-    if (!IsWanted(wanted, j)) return;
+// True when the reply to a read of `asked` carries the value of `other` as well: both
+// name the same parameter in the same data type, so their read requests are the same.
+// Their conversion factors may differ.
+bool SharesReply(const ChannelRecord& asked, const ChannelRecord& other) {
+    return asked.GetInteger(attr::kParameterNumber) == other.GetInteger(attr::kParameterNumber) &&
+           asked.GetInteger(attr::kParameterDataType) == other.GetInteger(attr::kParameterDataType);
+}
+
+// Puts the channel's value (or text) into the host's arrays; false, with nothing
+// stored, for a channel that is not wanted or not readable.
+bool StoreChannel(const HostIntArray& wanted, HostDoubleArray& values, HostStringArray& texts,
+                  const ChannelTable& table, const DriveTelegram& reply, int32_t j) {
+    if (!IsWanted(wanted, j)) return false;
     const ChannelRecord& channel = table.GetAt(j);
     const int32_t access = channel.GetInteger(attr::kAccessType);
-    if (access != kReadOnly && access != kReadWrite) return;
+    if (access != kReadOnly && access != kReadWrite) return false;
     const int32_t type = channel.GetInteger(attr::kParameterDataType);
     if (type == kText) {
         SetTextAt(texts, j + 1, DecodeParameterText(reply));
     } else if (type >= kSigned16 && type <= kUnsigned32) {
         SetDoubleAt(values, j + 1, DecodeParameterValue(reply, type, ChannelFactor(channel)));
     }  // a type the drive does not know has no value to store
+    return true;
+}
+
+// Stores the reply to a read of table index j for each channel of j..last that shares
+// it, then the status word and the present frequency; when none of these channels is
+// both wanted and readable, nothing is stored.
+void StoreReply(const HostIntArray& wanted, HostDoubleArray& values, HostStringArray& texts,
+                const ChannelTable& table, const DriveTelegram& reply, int32_t j, int32_t last) {
+    const ChannelRecord& asked = table.GetAt(j);
+    bool stored = false;
+    for (int32_t k = j; k <= last; ++k) {
+        if (!SharesReply(asked, table.GetAt(k))) continue;
+        if (StoreChannel(wanted, values, texts, table, reply, k)) stored = true;
+    }
+    if (!stored) return;
+    // Last, so that they prevail over a value decoded for one of the fixed channels.
     SetDoubleAt(values, kStatusWordChannel, ReplyStatusWord(reply));
     SetDoubleAt(values, kPresentFrequencyChannel, ReplyMainActualValue(reply));
 }
 
-// One exchange for table index j: the reply's length, or the exchange's failure.
+// One exchange for table index j, its reply stored for the channels of j..last that
+// share it: the reply's length, or the exchange's failure.
 int32_t Exchange(DeviceInstance& device, SerialIo& io, const HostIntArray& wanted, HostDoubleArray& values,
-                 HostStringArray& texts, int32_t j) {
+                 HostStringArray& texts, int32_t j, int32_t last) {
     const DeviceState& state = *StateOf(device);
     const ChannelRecord& channel = state.channelTable->GetAt(j);
     DriveTelegram telegram;
@@ -50,7 +75,7 @@
                                                channel.GetInteger(attr::kParameterDataType));
     const int32_t result = ExchangeTelegram(device, io, telegram, expected);
     if (result > 0) {
-        StoreReply(wanted, values, texts, *state.channelTable, telegram, j);
+        StoreReply(wanted, values, texts, *state.channelTable, telegram, j, last);
         SetDoubleAt(values, kCommunicationStatusChannel, 0.0);
     } else {
         SetDoubleAt(values, kCommunicationStatusChannel, -static_cast<double>(result));
@@ -62,7 +87,8 @@
 
 int32_t ReadChannel(DeviceInstance& device, SerialIo& io, const HostIntArray& wanted, HostDoubleArray& values,
                     HostStringArray& texts, int32_t j) {
-    return CollectionResult(Exchange(device, io, wanted, values, texts, j));
+    // Only the channel asked for is stored, whatever else the reply would serve.
+    return CollectionResult(Exchange(device, io, wanted, values, texts, j, j));
 }
 
 int32_t CollectNextGroup(DeviceInstance& device, SerialIo& io, const HostIntArray& wanted, HostDoubleArray& values,
@@ -78,7 +104,8 @@
         const int32_t end = std::min(state.readGroupEnds[state.groupCursor], channels - 1);
         for (int32_t j = start; j <= end; ++j) {
             if (!IsWanted(wanted, j)) continue;
-            const int32_t exchange = Exchange(device, io, wanted, values, texts, j);
+            // The group's channels before j are not wanted: the reply can serve j..end.
+            const int32_t exchange = Exchange(device, io, wanted, values, texts, j, end);
             // The next call visits this group again after a failure that may pass.
             if (exchange <= 0 && MayPassOnRetry(exchange)) --state.groupCursor;
             return CollectionResult(exchange);
